The signature benchmark times the module's signature list as a whole, one at a time and in one pass. Two totals cannot show whether the single pass pays off for patterns, for texts, or only once enough signatures are resolved together. I want the same two measurements for each kind, when the list has both, and for a range of smaller list sizes. A closing table should show both times and the gain for each set that ran both ways. The two existing benchmark names must keep measuring the full list. A longer full run is acceptable.

The benchmark currently has two functions that treat the signature list as a unit. `resolve_all` loops over `f.signatures` and calls `resolve_signature` for each entry, and `resolve_all_one_pass` hands the vector from `module_signature_entries()` to `resolve_signatures`. Each is registered once, so a run yields one total for each way of resolving. Those totals say which way wins for the list as it stands today, and nothing about why.

Two things can influence the comparison. The first is the kind of signature: a `SignatureEntry` sets exactly one of `pattern` and `text`, and the two kinds probably cost different amounts to find. The second is how many signatures share the pass. A single pass probably has a cost that hardly depends on the list, so it should look poor for one signature and better for many. Neither effect can be read from a pair of totals.

The per-signature benchmarks do not fill the gap. They time `resolve_signature` on one entry, so adding them up approximates the one-at-a-time side for any subset. There is no such sum for the single pass, because the work it shares between entries is the whole point of it. The subsets therefore have to be passed to `resolve_signatures` as lists of their own.

I introduce `SignatureGroup`, which holds a vector of entries and the suffix that its benchmarks add to their names. `signature_groups()` builds the groups from `module_signature_entries()`: the whole list first, with an empty suffix, then the patterns, the texts and the samples. Both benchmark functions take a pointer to a group, so the two sides of each comparison work on the same entries in the same order. The alternative is a separate pair of functions for each subset, but that repeats the timed loops and lets them drift apart.

A kind becomes a group only if it has some entries and not all of them. An empty group would time an empty loop, and a group equal to the whole list would repeat the first group under another name. So if the list ever consists of patterns alone, neither `/patterns` nor `/texts` appears, and the full-list benchmarks already give the answer for patterns.

For the sizes I double the count from 1 while it stays below the length of the list. Taking the first `count` entries would be simpler, but entries that serve one feature probably sit next to each other, and a prefix would then measure that feature. Instead a sample takes the entry at `i * all.size() / count` for each `i`, which spreads it over the list. Because `count` is smaller than the list, consecutive indexes differ by at least one and no entry is taken twice.

Take a list of 20 entries with 14 patterns and 6 texts. At present it gives two benchmarks here, `resolve_all` and `resolve_all_one_pass`, both over 20 entries. With the groups it gives the same two, then a pair for `/patterns` with 14 entries, a pair for `/texts` with 6, and pairs for `/sample_1`, `/sample_2`, `/sample_4`, `/sample_8` and `/sample_16`. That makes eight groups and 16 benchmarks. The sample of 8 takes indexes 0, 2, 5, 7, 10, 12, 15 and 17.

The empty suffix keeps the existing names intact, so a comparison with earlier numbers for `resolve_all` still works. The source of its entries changes from `f.signatures` to `module_signature_entries()`, which is declared to return the same entries without the kind, so the work per iteration is the same. The check in `resolve_all_one_pass` stays too: the expected addresses are worked out before the timed loop, and a mismatch still ends the benchmark with "differs from one at a time". It now runs for every group, so it also covers short lists and lists of a single kind.

Lifetime needs some care, because registration keeps the `&group` pointer until the benchmarks run. The groups are therefore a member of the static fixture, initialised with it and not modified afterwards, and the registration loop takes each group by reference. This is the same arrangement that the registered `&s.entry` pointers rely on. A vector local to `main` would also live long enough, but the summary needs the groups again and can reach them through `fixture()`.

The existing summary prints each benchmark as a multiple of the memchr pass. The new benchmarks show up there by themselves, but the reader would still have to find the two halves of each pair and divide them. `print_one_pass_gains` does that: for each group it prints the number of signatures, both times in milliseconds and their quotient. If a group takes 90 ms one at a time and 30 ms in one pass, its gain is 3.00. A gain below 1 means that the single pass is slower, which is exactly what the small samples are there to reveal.

A run may leave out half of a pair, through a benchmark filter or because a benchmark ended with an error. `RunTimes::of` returns 0 for a name without a recorded time, so I skip a group when either time is not positive, and I print the heading only before the first complete pair. The lookup is by name, as it is for the floor, so I keep the two base names in constants that both the registration and the table use. The table does not depend on `memchr_pass` having run.

There is a price in running time. Each new group adds two benchmarks, and a filter such as `resolve_all` now selects all of them, since it matches anywhere in the name. Anchoring the filter at the end, as in `resolve_all(_one_pass)?$`, still picks out the original pair. I accept this, because the number of samples grows only with the logarithm of the list length, and the sample sizes together add up to less than twice the list.

There is one limit to remember when reading the results. `/sample_1` is always the first entry of the list, so its one-at-a-time time depends on how expensive that particular signature is. The larger samples average this out. What should be checked after the change is that the original two names still appear first among the group benchmarks, that no group reports a difference between the two ways of resolving, and that filtering out one half of a pair removes its row from the table instead of printing a zero or an infinite gain.

@@ -1,7 +1,9 @@
 // Resolving every signature of the module in a 64 MB synthetic executable,
 // one by one, all of them one at a time, and all of them in one pass, against
 // the floor set by memory bandwidth: one plain memchr pass over the same
-// executable sections, measured in this run.
+// executable sections, measured in this run. The last two are also measured
+// for each kind of signature and for samples of growing size, to show where
+// the single pass pays off.
 #include "module_signatures.h"
 #include "pe_filler.h"
 #include "signature_placer.h"
@@ -22,6 +24,39 @@
 
 constexpr uint32_t megabyte = 1024 * 1024;
 
+// The benchmarks of a group are these names followed by its suffix. The summary looks them up again.
+constexpr const char* one_at_a_time_name = "resolve_all";
+constexpr const char* one_pass_name = "resolve_all_one_pass";
+
+// Entries that are resolved together, both one at a time and in one pass.
+struct SignatureGroup {
+    std::string suffix; // empty for the whole list
+    std::vector<SignatureEntry> entries;
+};
+
+// The whole list first, then its patterns, its texts, and samples of 1, 2, 4 and so on entries.
+std::vector<SignatureGroup> signature_groups() {
+    const std::vector<SignatureEntry> all = module_signature_entries();
+    std::vector<SignatureGroup> groups;
+    groups.push_back({"", all});
+
+    SignatureGroup patterns{"/patterns", {}};
+    SignatureGroup texts{"/texts", {}};
+    for (const SignatureEntry& entry : all)
+        (entry.pattern != nullptr ? patterns : texts).entries.push_back(entry);
+    // An empty kind measures nothing, and a kind that is the whole list repeats the first group.
+    for (const SignatureGroup& kind : {patterns, texts})
+        if (!kind.entries.empty() && kind.entries.size() < all.size()) groups.push_back(kind);
+
+    // A sample is spread evenly over the list, because neighbours may belong to one feature.
+    for (size_t count = 1; count < all.size(); count *= 2) {
+        SignatureGroup sample{"/sample_" + std::to_string(count), {}};
+        for (size_t i = 0; i < count; ++i) sample.entries.push_back(all[i * all.size() / count]);
+        groups.push_back(sample);
+    }
+    return groups;
+}
+
 // Building goes in a fixed order: add the sections, fill them, write the signatures over the
 // filler, then serialise and parse. Filling after placing could overwrite the placed bytes.
 struct Fixture {
@@ -29,6 +64,8 @@
     std::vector<uint8_t> file;
     GameImage image;
     std::vector<ModuleSignature> signatures = module_signatures();
+    // Registered benchmarks point into this vector, so it stays as it is built.
+    std::vector<SignatureGroup> groups = signature_groups();
     uint8_t rare_byte = 0;
 
     Fixture() {
@@ -86,18 +123,18 @@
     }
 }
 
-// One iteration resolves the whole list, so its time compares directly with one iteration of
-// resolve_all_one_pass.
-void resolve_all(benchmark::State& state) {
+// One iteration resolves the whole group, so its time compares directly with one iteration of
+// resolve_all_one_pass on the same group.
+void resolve_all(benchmark::State& state, const SignatureGroup* group) {
     Fixture& f = fixture();
     for (auto _ : state)
-        for (const ModuleSignature& s : f.signatures)
-            benchmark::DoNotOptimize(resolve_signature(f.image, s.entry));
+        for (const SignatureEntry& entry : group->entries)
+            benchmark::DoNotOptimize(resolve_signature(f.image, entry));
 }
 
-void resolve_all_one_pass(benchmark::State& state) {
+void resolve_all_one_pass(benchmark::State& state, const SignatureGroup* group) {
     Fixture& f = fixture();
-    const std::vector<SignatureEntry> entries = module_signature_entries();
+    const std::vector<SignatureEntry>& entries = group->entries;
     // Worked out before the timed loop. The comparison is by position, so the single pass must
     // return its addresses in the order of the entries.
     std::vector<uintptr_t> expected;
@@ -107,6 +144,25 @@
         std::vector<uintptr_t> addresses = resolve_signatures(f.image, entries);
         if (addresses != expected) state.SkipWithError("differs from one at a time");
         benchmark::DoNotOptimize(addresses.data());
+    }
+}
+
+// For each group that ran both ways, how many times faster the single pass is. A gain below 1
+// means that it is slower.
+void print_one_pass_gains(const RunTimes& times) {
+    bool headed = false;
+    for (const SignatureGroup& group : fixture().groups) {
+        const std::string name = one_at_a_time_name + group.suffix;
+        double one_at_a_time = times.of(name);
+        double one_pass = times.of(one_pass_name + group.suffix);
+        // The time is 0 for a benchmark that was filtered out or ended with an error.
+        if (one_at_a_time <= 0 || one_pass <= 0) continue;
+        if (!headed)
+            std::printf("\n%-40s %10s %14s %12s %10s\n", "one pass against one at a time",
+                        "signatures", "one at a time", "one pass", "gain");
+        headed = true;
+        std::printf("%-40s %10zu %11.2f ms %9.2f ms %10.2f\n", name.c_str(), group.entries.size(),
+                    one_at_a_time / 1000, one_pass / 1000, one_at_a_time / one_pass);
     }
 }
 } // namespace
@@ -122,12 +178,19 @@
         benchmark::RegisterBenchmark(("resolve/" + std::string(s.entry.name)).c_str(), resolve_one,
                                      &s.entry)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resolve_all", resolve_all)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("resolve_all_one_pass", resolve_all_one_pass)
-        ->Unit(benchmark::kMillisecond);
+    // By reference for the same reason: &group is kept until the benchmarks run.
+    for (const SignatureGroup& group : fixture().groups) {
+        benchmark::RegisterBenchmark((one_at_a_time_name + group.suffix).c_str(), resolve_all,
+                                     &group)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((one_pass_name + group.suffix).c_str(), resolve_all_one_pass,
+                                     &group)
+            ->Unit(benchmark::kMillisecond);
+    }
     SummaryReporter reporter([](const RunTimes& times) {
         // The floor is looked up by name, so this string must match the one registered above.
         print_ratios_to_floor(times, "memchr_pass", "as a multiple of one memchr pass");
+        print_one_pass_gains(times);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
